A text pane that is set to shrink its text to fit does not handle two cases. If abbreviating cannot make the text short enough, the text is still drawn wider than the pane, and a centred label then loses its beginning as well as its end. If the text contains line breaks and the format draws several lines, the pane compares the width of the whole text with its own width, so lines that fit are abbreviated needlessly. Shrunken text should stay within the pane's width, and each drawn line should be shortened only when that line is too wide.

Shrinking happens entirely inside OnDraw. The pane takes a local copy of its text, measures it with the lambda `width`, and calls Shrink repeatedly while the result is wider than `area.Width()`. For an ordinary one-line label that Shrink can abbreviate far enough, this works well, and I want the result for that label to stay exactly as it is.

The first problem is the way the loop ends. It compares the length before and after Shrink and breaks when nothing was removed. That check is needed, because the loop would otherwise never end, but after the break the text goes to drawing as it is. The present comment says so openly: the text "is drawn too wide if it cannot get there". For a pane that was explicitly asked to fit its text, that outcome is wrong.

How bad it looks depends on the format. Left-aligned text loses its end, which is tolerable. Centred text sticks out on both sides, so the reader loses the start of the label, which is usually the part that identifies it. Callers elsewhere in the program already care about this: the pane code for the ACS strips chooses between centred and left alignment according to whether its text fits.

The second problem is what gets measured. The lambda passes the whole string to GetTextExtent, which takes no format and so cannot know that a line break will start a new line. The drawing call does get the format, and without `cPlt_DT_SingleLine` DrawText puts the parts on separate lines. The fit is therefore judged on a width that never appears on the screen, although the comment in the lambda warns that measuring and drawing have to agree.

Take a pane 100 pixels wide with two lines of 70 and 60 pixels. Both fit easily. The present loop sees at least 130 pixels, because the two lines are added together, and abbreviates until the sum is 100 or less. With the new code the first line is compared as 70 against 100 and the second as 60 against 100, so neither is touched and the text is drawn in full.

For the other case, take one line of 13 characters, each 10 pixels wide, that Shrink cannot shorten at all. In the same pane of 100 pixels, the present code breaks out of the loop and draws 130 pixels; when centred, about 15 pixels are lost on each side. With the new code, characters are taken off the end until the rest measures 100 pixels, so the first ten characters are drawn and the beginning is intact.

I keep Shrink as the first resort and cut only after it stalls. An abbreviation that drops blanks and letters according to the string's own rules reads better than a chopped word, and the order matters for compatibility too: a single line that Shrink already brings within the width goes through the same steps as before and gives the same text. Cutting straight away would be simpler, but it would change labels that are fine today.

I also considered adding `cPlt_DT_EndEllipsis` to the format instead of cutting. The font strip's Draw is described as using only the horizontal and vertical placement bits, so panes with a strip would gain nothing from it. Switching to left alignment when the text is too wide would save the beginning, but the text would still be wider than the pane. Cutting with the pane's own measuring function covers both ways of drawing.

The several-line treatment must apply only where several lines are really drawn. A font strip draws its text as one line, and DrawText does the same when the single-line bit is set. In both cases the text has to be measured whole, as it is now. I work this out once as `oneLine`, from the strip pointer and `mFormat`, and choose between fitting the whole text and fitting line by line.

For the line-by-line path, I split at carriage return and at line feed and put each break character back where it was. A pair of the two simply gives an empty piece in between, which is never measured and contributes nothing. Because the breaks survive even when a line is cut to nothing, the other lines keep their positions. I assume that DrawText starts a new line at either character, as the Windows function does; this still has to be checked against the device context's text code.

A pane narrower than its first character is the extreme case. In a pane 5 pixels wide with characters of 10 pixels, the cut goes down to zero characters and nothing is drawn. I accept that, because the present loop already treats an empty string as a valid end, and a slice of a letter tells the reader nothing. A pane of zero width ends the same way, so the cutting loop always terminates.

The cut needs to measure the first characters of a string without building a new string for each attempt. Both Measure and GetTextExtent accept a `std::string_view`, so the lambda can take one too, and the file then includes the standard header for it. The cut measures once per character removed. Labels are short and this runs only after abbreviating has failed, so I see no need for a binary search.

The fitting steps become small file-local templates just before OnDraw, which take the measuring function as a parameter. Nothing in the class declaration changes, the pane still stores its full text, and a pane without shrinking never enters this code. One thing I leave as it is: with word breaking in the format, every line is still shortened to the pane's width before it could wrap, because wrapping and shrinking are competing answers to the same problem.

A test should pin down four things, preferably through the draw observer, which reports the drawn texts. Two lines that each fit but together do not must come out unchanged. With one long and one short line, only the long one may be shortened. A line that Shrink cannot reduce far enough must be no wider than the pane and must begin with its first character. Finally, a one-line text that Shrink can bring within the width should give the same result as repeated calls to Shrink.

@@ -1,7 +1,8 @@
 /*
  * Draws one string in one colour, with the pane's own font or with a font strip when one is set,
  * and hands mouse events to an optional handler. The setters store a value and ask for a redraw
- * only when it differs, and OnDraw works out the fitted text afresh each time. Only the font is
+ * only when it differs, and OnDraw works out the fitted text afresh each time: each drawn line is
+ * abbreviated on its own, and cut at its end where abbreviating is not enough. Only the font is
  * prepared ahead, so a change of face or height must go through MakeFont.
  */
 #include "GUI/Toolkit/Text/GUI_TextPane.h"
@@ -10,6 +11,8 @@
 #include "GUI/Toolkit/Page/GUI_HelpText.h"
 #include "Platform/GUI/Plt_DC.h"
 #include "Platform/GUI/Plt_Font.h"
+
+#include <string_view>
 
 GUI_TextPane::GUI_TextPane(CGUIPage* inOwner, GUI_Pane* inParent, Plt_Point inPosition,
                            Plt_Size inSize, const char* inText, Plt_Colour inColour,
@@ -92,6 +95,66 @@
         Invalidate(false, false);
 }
 
+namespace
+{
+constexpr char cLineBreaks[] = "\r\n";
+
+// Takes characters off the end until the rest is no wider than inMaxWidth. Nothing is left when
+// not even the first character fits.
+template <typename Measure>
+void CutToWidth(Cmn_String& ioLine, int32_t inMaxWidth, const Measure& inMeasure)
+{
+    const int32_t length = ioLine.GetLength();
+    int32_t count = length;
+    while (count > 0 &&
+           inMeasure(std::string_view(ioLine.c_str(), static_cast<size_t>(count))) > inMaxWidth)
+        --count;
+    if (count < length)
+        ioLine = ioLine.SubString(0, count);
+}
+
+// Shortens one line until it is no wider than inMaxWidth. Abbreviating comes first, as it reads
+// better than a cut: it drops blanks before letters (the string's abbreviation rules).
+template <typename Measure>
+Cmn_String FitLine(Cmn_String inLine, int32_t inMaxWidth, const Measure& inMeasure)
+{
+    while (!inLine.IsEmpty() && inMeasure(inLine.c_str()) > inMaxWidth)
+    {
+        // Text 130 wide in a pane of 100 is abbreviated until it measures 100 or less. Once Shrink
+        // can remove no more, the end is cut off instead.
+        const int32_t before = inLine.GetLength();
+        inLine.Shrink();
+        if (inLine.GetLength() >= before)
+        {
+            CutToWidth(inLine, inMaxWidth, inMeasure);
+            break;
+        }
+    }
+    return inLine;
+}
+
+// Fits every line of the text on its own, so that a long line does not shorten the others. The
+// line breaks stay as they are, also around a line of which nothing is left.
+template <typename Measure>
+Cmn_String FitLines(const Cmn_String& inText, int32_t inMaxWidth, const Measure& inMeasure)
+{
+    Cmn_String fitted;
+    const int32_t length = inText.GetLength();
+    int32_t start = 0;
+    while (start < length)
+    {
+        int32_t end = inText.FindInSet(cLineBreaks, start);
+        if (end < 0)
+            end = length;
+        fitted += FitLine(inText.SubString(start, end - start), inMaxWidth, inMeasure);
+        if (end < length)
+            fitted += inText.c_str()[end];
+        start = end + 1;
+    }
+    return fitted;
+}
+} // namespace
+
 void GUI_TextPane::OnDraw()
 {
     Plt_DC* dc = GetDC();
@@ -101,30 +164,24 @@
     // it once it is wider.
     Cmn_String text = GetText();
     Plt_Rect area{0, 0, GetWidth(), GetHeight()};
+    // A font strip draws its text as one line, and so does DrawText with the single-line format.
+    // Otherwise a line break starts a new line, which has the pane's whole width to itself.
+    const bool oneLine = mFontStrip != nullptr || (mFormat & cPlt_DT_SingleLine) != 0;
     // Selected before any measuring, as GetTextExtent uses the font selected in the device
     // context.
     dc->SelectFont(mFont.Get());
     dc->SetBkMode(ePlt_BkMode_Transparent);
     dc->SetTextColor(mColour);
-    // Shortening drops blanks before letters (the string's abbreviation rules).
-    auto width = [&](const Cmn_String& inText)
+    auto width = [&](std::string_view inText)
     {
         // Measured by the same means that draws the text below, otherwise the fit would be wrong.
-        return mFontStrip != nullptr ? mFontStrip->Measure(inText.c_str()).cx
-                                     : dc->GetTextExtent(inText.c_str()).cx;
+        return mFontStrip != nullptr ? mFontStrip->Measure(inText).cx
+                                     : dc->GetTextExtent(inText).cx;
     };
     if (mShrinkToFit)
     {
-        while (!text.IsEmpty() && width(text) > area.Width())
-        {
-            // Stops the loop once Shrink can remove no more. Text 130 wide in a pane of 100 is
-            // shortened until it measures 100 or less, or is drawn too wide if it cannot get
-            // there.
-            const int32_t before = text.GetLength();
-            text.Shrink();
-            if (text.GetLength() >= before)
-                break;
-        }
+        text = oneLine ? FitLine(text, area.Width(), width)
+                       : FitLines(text, area.Width(), width);
     }
     // The added flag makes an ampersand appear as typed instead of underlining the next letter.
     if (mFontStrip != nullptr)
